Holding the mouse button down on either arrow of UpDownControl moves the number by one and then does nothing, so a distant value such as a port number takes one click per unit. A held arrow should keep stepping after a short delay, gradually faster, until the left button is released. Releasing another button should not end the hold. Dragging off the held arrow should pause the stepping and draw it raised; dragging back should resume. Stepping must not run on once the control is disabled, hidden or blocked by a modal window. Single clicks must behave as before.

The press handler does its whole job at the moment the button goes down. It works out which half the pointer is on, stores 1 or -1 in pressedHalf_, repaints and calls step once. Nothing happens after that until the release handler sets pressedHalf_ back to 0. The move handler only accepts the event, so the control has no notion of a hold: a button held for a second gives the same result as a quick click.

That is awkward for the numbers this control serves. The options dialog connects one of them to the port number field, where two useful values can be thousands apart. Users also know from ordinary spin boxes that holding the arrow keeps it going, so an arrow that stays sunken while the number stands still looks stuck.

The slider base class has an auto-repeat of its own, setRepeatAction, and I consider it first. Its timer calls triggerAction directly, though, whereas the comment at the top says that step pulls the buddy's number in before triggerAction and pushes the text out afterwards. Repeats through the base class would move the slider and leave the text behind. Each repeat therefore has to be a call to step, just like the press, and I need a timer whose timeout makes that call.

The timer should not force a new member into the class declaration, because the feature is internal to how the control handles the mouse. I create a QTimer as a child of the control in the constructor and give it an object name, and a small file-local helper finds it among the direct children. The lookup is cheap, since it only covers direct children and the control probably has few others. The timeout handler is a lambda in the constructor, so it can use pressedHalf_ and step without any new declaration.

For the timing I take the style's spin box hints, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate for the pace after it. The control then feels like the spin boxes of the same platform style. Both values are raised to at least 20 milliseconds, so a style that returns zero cannot make the timer spin.

A constant pace would still be tedious over a wide range, so each repeat shortens the next wait by a tenth until it reaches 20 milliseconds. The timer is single-shot and its interval already holds the last wait, so no separate counter is needed. Taking the smaller of the style's rate and nine tenths of the last interval also handles the change from the long first wait to the normal pace. I speed up the ticks instead of enlarging the stride, because the control is meant to move one unit at a time and a larger stride could jump over the value the user wants.

Take hints of 500 and 150 milliseconds, a buddy text of "10" and a range with room above it. Under the present lines, pressing the upper arrow and holding it for one second gives "11". Under the new lines the press gives "11" at once, and the repeats come at about 500, 650, 785 and 906 milliseconds, so the text reads "15" when the second is over. The next repeat would be due at about 1014 milliseconds, because the waits shrink from 150 to 135, 121 and 108.

A click shorter than the first wait behaves as it does today. The press still calls step exactly once, and the release stops the timer before it has fired. The choice between the arrows also keeps its comparison, y below height() / 2.0 for the upper one. I move that comparison into a helper only because the move handler now needs the same answer.

Dragging needs a decision, since a repeat that goes on while the pointer is elsewhere is hard to control. While pressedHalf_ is set, the move handler checks that the left button is down, that the pointer is inside the control and that it is on the arrow that was pressed. When that answer differs from whether the timer is running, it starts or stops the timer and repaints. Movement within the held arrow therefore never restarts the wait. Coming back resumes at the style's normal rate, so the speed-up starts afresh, and sliding onto the opposite arrow pauses the stepping without reversing it.

The drawing should tell the same story. Today paintEvent draws an arrow sunken whenever pressedHalf_ names it, even if the pointer has been dragged far away. I make the sunken state also depend on the timer running, so a paused arrow looks raised. For this to hold during the steps themselves, the timer has to be started before step is called, both in the press handler and in the timeout handler.

Starting the timer first has a second benefit. The write callback is arbitrary code and could open a message box, in which case the release may never reach this control. Because the timer is already running again at that point, its next timeout arrives while the dialog's own event loop runs. The handler then sees a modal widget other than the control's window and ends the hold. A control that sits inside a modal dialog is not affected, because there the active modal widget is its own window.

The same check covers a control that is disabled or hidden in mid-hold, for example by a slot that reacts to the new number. A disabled widget does not receive the release, so without the check the number would run on unattended. The handler clears pressedHalf_, repaints and does not start the timer again. No repeat step is made in that state.

The release handler currently clears the pressed arrow for any button. With a hold that lasts, a right click made while the left button is still down would cut the stepping short. I restrict the clearing to the left button and keep accepting the event in all cases. The visible difference is that the arrow stays sunken after such a right click, which is correct because it is still being held.

A test should press the upper arrow on a shown control, wait until the buddy has moved by more than one, release, and check that the text then stays put. It should also check that a quick click moves by exactly one, that dragging off stops the steps and dragging back resumes them, that a right-button release leaves the hold running, and that disabling the control ends it. It is safer for these to wait for a condition than to count ticks, since the hints depend on the style and timers run late on a busy machine. The existing test that calls stepUp does not go through the mouse handlers, so the timer does not affect it.

@@ -4,18 +4,57 @@
  * through step. Step first pulls the buddy's number into the slider, then moves it one unit with
  * triggerAction, then pushes the result back as text. The slider's own range bounds the value, and
  * pressedHalf_ carries the pressed arrow from the mouse handlers to paintEvent.
+ *
+ * An arrow held down with the left button repeats its step on a single-shot timer that restarts
+ * itself with ever shorter waits. The timer runs exactly while the pointer is on the held arrow, so
+ * a set pressedHalf_ with a stopped timer means that the pointer was dragged off and the hold is
+ * paused.
  */
 #include "widgets/updowncontrol.h"
 
 #include "common/numeric.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace zz {
+
+namespace {
+
+constexpr QLatin1String repeatTimerName{"repeatTimer"};
+
+// The shortest wait between two repeats of a held arrow, in milliseconds.
+constexpr int fastestRepeatMs = 20;
+
+// The timer that the constructor creates as a child of the control.
+QTimer* repeatTimer(const QWidget* control) {
+    return control->findChild<QTimer*>(repeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait before a held arrow starts to repeat, as for the style's spin boxes.
+int repeatDelay(const QWidget* control) {
+    return qMax(fastestRepeatMs,
+                control->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr,
+                                            control));
+}
+
+// The wait between the first repeats, before they speed up.
+int repeatRate(const QWidget* control) {
+    return qMax(fastestRepeatMs,
+                control->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr,
+                                            control));
+}
+
+bool isOnUpperArrow(const QWidget* control, const QPointF& pos) {
+    return pos.y() < control->height() / 2.0;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QSlider(Qt::Vertical, parent) {
@@ -25,6 +64,24 @@
     setPageStep(1);
     setTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // In these states the release may never arrive, so the hold ends here.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || !isEnabled() || (modal && modal != window())) {
+            pressedHalf_ = 0;
+            update();
+            return;
+        }
+        // Each wait is a tenth shorter than the last; e.g., 500, 150, 135, 121 and so on down to
+        // fastestRepeatMs. Restarting before the step lets the check above run even while the
+        // buddy's write callback has a dialog open.
+        timer->start(qMax(fastestRepeatMs, qMin(repeatRate(this), timer->interval() * 9 / 10)));
+        step(pressedHalf_ == 1 ? SliderSingleStepAdd : SliderSingleStepSub);
+    });
 }
 
 void UpDownControl::setBuddy(std::function<QString()> read,
@@ -72,6 +129,8 @@
 
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A held arrow is drawn raised while the pointer is dragged off it.
+    const bool holding = repeatTimer(this)->isActive();
     // With height 25, half is 12: the upper arrow takes rows 0–11 and the lower takes 12–24.
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
@@ -79,7 +138,7 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = halves[i];
-        const bool pressed = (i == 0 && pressedHalf_ == 1) || (i == 1 && pressedHalf_ == -1);
+        const bool pressed = holding && pressedHalf_ == (i == 0 ? 1 : -1);
         opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
         QStyleOption arrow;
@@ -103,20 +162,40 @@
     }
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
-    const bool upper = event->position().y() < height() / 2.0;
+    const bool upper = isOnUpperArrow(this, event->position());
     pressedHalf_ = upper ? 1 : -1;
+    // Started before the step, for the same reason as in the timeout handler.
+    repeatTimer(this)->start(repeatDelay(this));
     update();
     step(upper ? SliderSingleStepAdd : SliderSingleStepSub);
     event->accept();
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
-    pressedHalf_ = 0;
-    update();
+    // Another button released during a hold leaves the hold running.
+    if (event->button() == Qt::LeftButton) {
+        pressedHalf_ = 0;
+        repeatTimer(this)->stop();
+        update();
+    }
     event->accept();
 }
 
 void UpDownControl::mouseMoveEvent(QMouseEvent* event) {
+    if (pressedHalf_ != 0) {
+        const bool onHeldArrow = (event->buttons() & Qt::LeftButton)
+            && QRectF(rect()).contains(event->position())
+            && isOnUpperArrow(this, event->position()) == (pressedHalf_ == 1);
+        QTimer* timer = repeatTimer(this);
+        // Only crossing the arrow's edge matters; moves within it must not restart the wait.
+        if (onHeldArrow != timer->isActive()) {
+            if (onHeldArrow)
+                timer->start(repeatRate(this));
+            else
+                timer->stop();
+            update();
+        }
+    }
     // Accepting without calling QSlider's handler keeps drags from moving the value.
     event->accept();
 }
